The monitor tests can read what the monitor printed only once it has ended. Several of them therefore sleep for a fixed 100 ms and hope the board's bytes have been shown by then. On a loaded machine that can fail without a fault, and on a fast one it wastes time.

Let the tests follow the output while the monitor runs, and replace those sleeps. Also cover what happens during a run: an unfinished line appears as it arrives, and the monitor ends with status 1 when its output starts failing or its reader goes away after a working start.

The fixture collects the monitor's output in `outText_`, a `std::ostringstream` that the monitor's thread writes through `out_`. That class has no locking, so a test may call `str()` only after the thread is joined. Until then the test knows nothing about what has been shown, and this limitation shapes every test that cares about output.

The visible consequence is the fixed sleep. `ShowsTheBoardAndSendsTypedNumbers`, `StartsWithoutABacklog`, `HexAndTimestamps` and `BoardThatVanishesEndsItWithTheReason` each send bytes from the board, sleep for 100 ms, and then stop the monitor or unplug the board. The 100 ms is a guess at how long the bytes need to travel through the pseudo-terminal, the port and the monitor's loop.

Take the board that sends `bye` and then vanishes. If the monitor's thread gets no processor time for 130 ms, the present test calls `Vanish()` after 100 ms, while `bye` may still be unread. The comparison with `"bye\n"` can then fail although the monitor did nothing wrong. If the thread needs only 5 ms, the test still sleeps for the whole 100 ms.

When the test waits for the text itself, both cases come out right. In the slow case the wait returns after about 130 ms, when `bye` is in the text, and only then is the board unplugged. In the fast case it returns after about 5 ms. The final comparison stays `"bye\n"`, so the test demands exactly what it demanded before.

A longer sleep would be the smallest change, but it only moves the guess and makes every run slower. Polling `outText_.str()` from the test thread would be a data race with the writing thread. What is needed is a sink that both threads may touch, and since `MonitorWith` takes a `std::ostream&`, a small `std::streambuf` fits without any change to the program.

I call it `LiveText`. It keeps the text behind a mutex and signals a condition variable on each write. It sets up no put area, so single characters arrive through `overflow` and blocks through `xsputn`, and nothing stays behind in an internal buffer where a waiting test would miss it. The `overflow` function forwards to `xsputn`, which leaves one place that appends. The `str()` name stays, so the existing comparisons on `outText_` read as they do now.

`WaitFor` returns whether the text appeared within 2000 ms by default. In the four existing tests I ignore that answer on purpose. Their checks after the wait compare or search the collected output anyway, and a failure there prints what was really shown, which says more than a bare false. If the text never comes, the test goes on after the timeout and those checks decide.

The strings to wait for need some care. For `42\r7` I wait for `"42\n7"` and leave out the final newline, because the board never sends one after the 7; the expected `"42\n7\n"` has it only once the monitor has ended. The same holds for `bye`, and for the last hex byte, where I wait for `"ms] 41"`. For `new\r` the line end is part of what the board sent, so waiting for `"new\n"` is right.

In `HexAndTimestamps` the 150 ms sleep between the two sends is a different matter. It is a pause in the board's output and not a wait for the monitor, and the line break before the second stamp may depend on it. I keep it, but first wait for `"ff 0d"`, so that the pause starts once the first four bytes have been shown. Otherwise a delayed thread could find all five bytes waiting together, and the pause would be lost.

With the output readable during a run, I can pin down a property that no comparison after the end can show. A monitor that held back an unfinished line until it stopped would still produce `"bye\n"` in the end. The header describes the monitor as showing the board's output as it comes, so a new test sends `value:` without a line end, expects it to appear, and checks that the monitor has not ended. After stopping, the whole text must be `"value:\n"`.

The other gap is output that fails after it has worked. Calling `setstate` on the stream is safe only before the monitor's thread starts, because the stream state has no lock either. `LiveText` therefore gets `Refuse`, which sets a flag under the mutex. After that `xsputn` accepts nothing and `sync` returns -1, and the standard stream turns either result into `badbit` on the monitor's own thread, much as a real failing write would.

The test for it sends `42\r`, waits for `42`, calls `Refuse`, and sends `43\r`. I wait for `42` without the newline, because it makes no difference whether the newline is written before or after the refusal: either way the next failing write has to end the monitor. The expected results are an end within 2000 ms, status 1 and a closed terminal, which matches the header's promise of 1 when the output is gone.

A reader can also go away while nothing is being written. `MonitorIo` has `outputFd` for exactly this, described as watched for its reader going away. The new test gives it the write end of a pipe whose read end is still open and starts the monitor fully. It checks that the monitor is still running, and only then closes the read end. The board sends nothing, so the end with status 1 has to come from watching the descriptor. The test closes the write end only after the wait for the end.

Some details follow from the new sink. The fixture needs a separate `std::ostream` built on `outText_`, and `outText_` must be declared before it so that the buffer outlives the stream. `out_` keeps pointing at a stream, so code that uses it needs no change. `err_` remains an `std::ostringstream`, since the tests I touch read messages only after the thread is joined. The predicate in `WaitFor` searches the whole text on each wake-up, which is cheap for the few bytes these tests wait for.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "cli/MonitorCommand.h"
@@ -22,6 +25,51 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// What the monitor has written so far, readable while it is still writing.
+class LiveText : public std::streambuf {
+public:
+    std::string str() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // Whether text has been written, at the latest after timeoutMs. Tests that
+    // check the output at their end may ignore the answer.
+    bool WaitFor(const std::string& text, int timeoutMs = 2000) {
+        std::unique_lock lock(mutex_);
+        return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return text_.find(text) != std::string::npos; });
+    }
+    // From now on every write fails.
+    void Refuse() {
+        const std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard lock(mutex_);
+        if (refusing_) return 0;
+        text_.append(bytes, std::size_t(count));
+        written_.notify_all();
+        return count;
+    }
+    int sync() override {
+        const std::lock_guard lock(mutex_);
+        return refusing_ ? -1 : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable written_;
+    std::string text_;
+    bool refusing_ = false;
+};
 
 class MonitorBoard : public ::testing::Test {
 protected:
@@ -81,8 +129,10 @@
     std::thread monitor_;
     std::atomic<bool> ended_{false};
     int status_ = -1;
-    std::ostringstream outText_, err_;
-    std::ostream* out_ = &outText_;
+    LiveText outText_;
+    std::ostream outStream_{&outText_};
+    std::ostream* out_ = &outStream_;
+    std::ostringstream err_;
 };
 
 TEST_F(MonitorBoard, ShowsTheBoardAndSendsTypedNumbers) {
@@ -90,7 +140,7 @@
     board_.Send("42\r7");
     Type("12\n0xZZ\n0x10\r\n-1\n");
     EXPECT_EQ(board_.Receive(11, 2000), "12\r16\r-1\r") << "0xZZ is refused, nothing sent for it";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outText_.WaitFor("42\n7");
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(outText_.str(), "42\n7\n");
     EXPECT_NE(err_.str().find("invalid"), std::string::npos) << err_.str();
@@ -159,13 +209,50 @@
     EXPECT_EQ(Finish(), 1);
 }
 
+// Output that worked at first and then fails ends the monitor as well.
+TEST_F(MonitorBoard, EndsWhenItsOutputFailsDuringTheRun) {
+    Start({"--port", "COM3"});
+    board_.Send("42\r");
+    EXPECT_TRUE(outText_.WaitFor("42")) << outText_.str();
+    outText_.Refuse();
+    board_.Send("43\r");
+    EXPECT_TRUE(EndsWithin(2000)) << "still running with nowhere to write";
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_FALSE(board_.TerminalOpen());
+}
+
+// A reader that goes away during the run is seen without a write, too.
+TEST_F(MonitorBoard, EndsWhenItsOutputReaderLeavesDuringTheRun) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    io_.outputFd = output[1];
+    Start({"--port", "COM3"});
+    EXPECT_FALSE(ended_) << "ended although its reader is there";
+    close(output[0]);
+    const bool ended = EndsWithin(2000);
+    close(output[1]);
+    EXPECT_TRUE(ended) << "still holding the port with nobody reading";
+    EXPECT_EQ(Finish(), 1);
+}
+
+// A prompt without a line end is shown when it arrives, not held back until
+// the line or the monitor ends.
+TEST_F(MonitorBoard, ShowsAnUnfinishedLineAsItComes) {
+    Start({"--port", "COM3"});
+    board_.Send("value:");
+    EXPECT_TRUE(outText_.WaitFor("value:")) << outText_.str();
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(outText_.str(), "value:\n");
+}
+
 // What the board sent before the monitor started is dropped, as the
 // terminal drops what came during an upload: no backlog stamped "[0 ms]".
 TEST_F(MonitorBoard, StartsWithoutABacklog) {
     board_.Send("stale\r");
     Start({"--port", "COM3"});
     board_.Send("new\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outText_.WaitFor("new\n");
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(outText_.str(), "new\n");
 }
@@ -173,9 +260,11 @@
 TEST_F(MonitorBoard, HexAndTimestamps) {
     Start({"--hex", "--timestamps", "--port", "COM3:"});
     board_.Send(std::string("p\x00\xff\r", 4));
+    outText_.WaitFor("ff 0d");
+    // The board pauses.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     board_.Send("A");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outText_.WaitFor("ms] 41");
     EXPECT_EQ(Finish(), 0);
     const std::string out = outText_.str();
     ASSERT_EQ(out.front(), '[') << out;
@@ -186,7 +275,7 @@
 TEST_F(MonitorBoard, BoardThatVanishesEndsItWithTheReason) {
     Start({"--port", "COM3"});
     board_.Send("bye");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outText_.WaitFor("bye");
     board_.Vanish();
     monitor_.join();
     EXPECT_EQ(status_, 1);
